The browse buttons ignore what is already filled in. Both template buttons open their dialog in the program directory, and the editor button opens in /usr/bin, so a user whose pages or editor live elsewhere walks the same folders each time. The dialogs should open where the field's current file is. A template field that gives no usable folder should use the other template's folder, then the program directory. The editor dialog should keep /usr/bin when the current editor gives no folder. Cancelling must still leave the field alone, and the Edit buttons must find templates as they do today.

The three browse handlers each open a file dialog with a fixed start folder. chooseTemplate always hands ProgramDir() to ShowOpenDialog, and cmd_change_Click always hands it /usr/bin. None of them reads the field it is about to fill, although that field often says where the user's files are.

This matters because people rarely choose a template once. They move from one page to a sibling page, or they fill in the online template and then the offline one from the same folder. With a fixed start folder, each of those choices repeats the full walk from the program directory. An editor installed outside /usr/bin has the same problem.

The field text cannot simply be passed on as the start folder. It normally names a file, it may be relative, and the file or its folder may be gone. The cmd_Edit_Click code already shows how a template name is read: first as typed, then through ProgramFile. The dialog should follow the same reading, otherwise Edit could open a file in one folder while Browse starts in another.

For that reason I move the lookup out of cmd_Edit_Click into a helper, templateFile, which returns the path that is a file, or an empty text. cmd_Edit_Click then opens that path or shows the same "Error: HTML file doesn't Exist!" box. The order of the two attempts stays the same, and so does the path given to openInEditor: the typed text when that is a file, and the ProgramFile result otherwise.

A second helper, folderOf, turns a path into an existing folder. If the path is itself a folder, that folder is the answer, so someone who typed only /srv/site starts inside it and not in /srv. Otherwise the answer is the containing folder, provided it exists. An empty path is refused at the start, because QFileInfo would otherwise resolve it against the working directory, which has nothing to do with the user's choice.

templateFolder combines the two helpers. When templateFile finds the file, its folder is used. When it does not, the folder may still be useful, for instance after a page has been renamed. An absolute path is then taken as it stands and a relative one is placed under the program directory. I check isAbsolute there because joining an absolute path to the program directory would name a folder that nobody meant.

chooseTemplate now takes the text of both template fields. It tries the field being filled, then the other one, then ProgramDir(). The second step serves the first-time case: once the online template is chosen, the offline field is still empty, and the two pages probably sit together. Because the field's own folder comes first, a user who keeps the templates apart is not pulled into the wrong place.

Take a File1 text of /srv/site/online.html, with that folder present and File2 empty. Under the present code, both Search1_Click and Search2_Click open in ProgramDir(), which without HALVORN_HOME is ~/.local/share/halvorn. Under the new code, Search1_Click opens in /srv/site because of its own field. Search2_Click gets an empty folder for File2, falls through to File1 and opens in /srv/site as well. If /srv/site has been removed, both go back to the program directory.

For the editor, the existing editorProgram already does most of the work. As its comment says, it accepts an existing file as typed and searches a bare name on PATH. The new editorFolder uses that result, so a bare name leads to the folder where the program was actually found. If nothing resolves but the text is an absolute path, its folder is still tried, which helps after an editor has been replaced by another version beside it. Everything else ends in /usr/bin.

As an example, suppose txtHtml holds /opt/editors/bin/pageedit and that file exists. Today the dialog opens in /usr/bin; with this change it opens in /opt/editors/bin. If the field is empty, or holds a bare name that PATH does not know, editorFolder returns /usr/bin exactly as now. I trim the text before using it, since a stray blank in front of the path would make an absolute path look relative.

I considered remembering the last folder used by each dialog in a setting. That would add keys to hvrn.ini, and it would go stale as soon as another profile with other templates is selected. The fields already hold the right information for whatever is on screen, so deriving the folder from them needs no stored state. Climbing to the nearest existing parent folder is another option, but for a vanished path it could end at the root, which is a worse start than the program directory.

The effect on the rest of the program is small. The buttons call these handlers with nothing but the form, and those signatures do not change. chooseTemplate does gain two parameters, but it is a local helper whose only uses should be the two search handlers. The dialog filters and titles stay as they are, and an empty answer from ShowOpenDialog still leaves the field untouched. The file checks also run inside the TrapErrors bodies, so an exception there would be logged like any other.

Tests should pin down the start folder that reaches the dialog. For templates, the useful cases are a file in its own folder, a missing file in an existing folder, a relative name under the program directory, an empty field beside a filled one, and two empty fields. For the editor they are an existing absolute path, a name found on PATH and an empty field. Whether the test setup can already capture the start folder of ShowOpenDialog still has to be checked.

cmd_Edit_Click deserves its own checks, because its lookup moves even though its results should not. One test should use a template that exists as typed, one a template that exists only under the program directory, and one a template that is in neither place. The last must still produce the same message, with no attempt to open anything. A template present in both places should open the typed one, which fixes the order that Browse now relies on too.

@@ -4,6 +4,10 @@
  * profile fills the first empty slot or appends a new one. Deleting a profile clears its slot, its
  * stored password and its section, then reloads the list through LoadProfiles. Each handler runs
  * inside TrapErrors, so an error is reported rather than escaping the event.
+ *
+ * The browse buttons open their dialog where the field's present file is. A template field without
+ * a usable folder takes the other template's folder, then the program directory; the editor field
+ * falls back to /usr/bin.
  */
 #include "publish/Profiles.h"
 
@@ -44,11 +48,54 @@
     return ReadIni(kProfile, QStringLiteral("Count"), QString()).toInt();
 }
 
-QString chooseTemplate(Form1& form)
-{
+// The file that a template field names: the path as typed, else the same path under the program
+// directory. Empty when neither is a file.
+QString templateFile(const QString& templ)
+{
+    if (QFileInfo(templ).isFile())
+        return templ;
+    const QString inProgramDir = ProgramFile(templ);
+    return QFileInfo(inProgramDir).isFile() ? inProgramDir : QString();
+}
+
+// The folder that holds path, or path itself when it is a folder. Empty when that folder does not
+// exist, so that the caller can fall back to another one.
+QString folderOf(const QString& path)
+{
+    // QFileInfo would resolve an empty path to the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return entry.absoluteFilePath();
+    const QString folder = entry.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of a template field's file. A file that is gone still gives its folder: "old.html"
+// gives the program directory, "/srv/site/old.html" gives "/srv/site" while that exists.
+QString templateFolder(const QString& templ)
+{
+    if (templ.isEmpty())
+        return QString();
+    const QString found = templateFile(templ);
+    if (!found.isEmpty())
+        return folderOf(found);
+    return folderOf(QFileInfo(templ).isAbsolute() ? templ : ProgramFile(templ));
+}
+
+// current is the text of the field to fill, other the text of the other template field: the two
+// pages often lie in one folder, so the second choice starts where the first was made.
+QString chooseTemplate(Form1& form, const QString& current, const QString& other)
+{
+    QString folder = templateFolder(current);
+    if (folder.isEmpty())
+        folder = templateFolder(other);
+    if (folder.isEmpty())
+        folder = ProgramDir();
     return ShowOpenDialog(&form,
                           QStringLiteral("HTML Files|*.html;*.htm|Text (*.txt)|*.txt|All Files (*.*)|*.*"),
-                          QStringLiteral("Select Offline HTML"), ProgramDir());
+                          QStringLiteral("Select Offline HTML"), folder);
 }
 
 // The editor as typed: a path, or a program name found on PATH.
@@ -56,12 +103,24 @@
 {
     // An existing file is used as typed, and a bare name such as "gedit" is searched on PATH. A
     // path with a slash that is not a file gives an empty result, which cmd_Edit_Click reports as
-    // missing.
+    // missing; editorFolder may still use the folder of such a path.
     if (QFileInfo(typed).isFile())
         return typed;
     if (!typed.contains(u'/'))
         return QStandardPaths::findExecutable(typed);
     return QString();
+}
+
+// Where the editor dialog opens: the folder of the program that the field names, also when it was
+// found on PATH. An absolute path whose file is gone still gives its folder while that exists.
+// Anything else gives /usr/bin.
+QString editorFolder(const QString& typed)
+{
+    QString program = typed.isEmpty() ? QString() : editorProgram(typed);
+    if (program.isEmpty() && QFileInfo(typed).isAbsolute())
+        program = typed;
+    const QString folder = folderOf(program);
+    return folder.isEmpty() ? QStringLiteral("/usr/bin") : folder;
 }
 
 void openInEditor(Form1& form, const QString& editor, const QString& path)
@@ -183,7 +242,7 @@
 void Search1_Click(Form1& form)
 {
     TrapErrors("Search1_Click", [&] {
-        const QString path = chooseTemplate(form);
+        const QString path = chooseTemplate(form, form.File1->text(), form.File2->text());
         if (!path.isEmpty())
             form.File1->setText(path);
     });
@@ -192,7 +251,7 @@
 void Search2_Click(Form1& form)
 {
     TrapErrors("Search2_Click", [&] {
-        const QString path = chooseTemplate(form);
+        const QString path = chooseTemplate(form, form.File2->text(), form.File1->text());
         if (!path.isEmpty())
             form.File2->setText(path);
     });
@@ -201,10 +260,11 @@
 void cmd_change_Click(Form1& form)
 {
     TrapErrors("cmd_change_Click", [&] {
+        const QString folder = editorFolder(form.txtHtml->text().trimmed());
         // Programs here carry no ".exe" (nor any dot): all files come first.
         const QString path =
             ShowOpenDialog(&form, QStringLiteral("All files|*|Excutable files (*.exe)|*.exe"),
-                           QStringLiteral("Browse for HTML Editor"), QStringLiteral("/usr/bin"));
+                           QStringLiteral("Browse for HTML Editor"), folder);
         if (!path.isEmpty())
             form.txtHtml->setText(path);
     });
@@ -230,16 +290,15 @@
                  kProgramName, platform::MsgIcon::None);
             return;
         }
-        // A path that is not a file as typed is tried relative to the program directory through
-        // ProgramFile.
-        if (QFileInfo(templ).isFile()) {
-            openInEditor(form, editor, templ);
-        } else if (QFileInfo(ProgramFile(templ)).isFile()) {
-            openInEditor(form, editor, ProgramFile(templ));
-        } else {
+        // A path that is not a file as typed is tried relative to the program directory, the same
+        // way the browse buttons look for it.
+        const QString page = templateFile(templ);
+        if (page.isEmpty()) {
             info(form, QStringLiteral("Error: HTML file doesn't Exist!"), kProgramName,
                  platform::MsgIcon::None);
-        }
+            return;
+        }
+        openInEditor(form, editor, page);
     });
 }
 
